The script header declares two predicates on whole strings, Is_single_kanji and Is_katakana_word, and nothing in these tests calls either of them. A regression that accepts 漢字 as a single kanji, or コーヒー豆 as a katakana word, would go unnoticed here. Please cover both with accepted and rejected UTF-8 strings, including mixed scripts, the long vowel mark ー and malformed bytes. The word class table should also gain a few neighbouring words, to show why its lists and classes can't answer the same questions. The program's behaviour stays as it is.

The header for the script functions declares Is_single_kanji as "one kanji and nothing else" and Is_katakana_word as "a word written in katakana, ー included". The comment above ScriptCase says which functions these tests feed: the three script predicates with code points, and the functions that fold kana or class words with UTF-8 strings. The two whole-string predicates appear in neither group, so a change in either one would pass these tests silently.

The existing checks on neighbouring functions don't stand in for them. Disstring classes only the first character, and it returns 2 for 漢字 just as it does for 𠮟. The first string holds two kanji and the second holds one, so Disstring alone can't say whether a string is a single kanji. If Is_single_kanji ever shrank to a look at the first character, every Disstring check would still pass.

Divtango has a similar limit for katakana. In its table テレビ and コーヒー are class 1, but so is ヶ月, which contains a kanji. Class 1 therefore doesn't mean that a word is katakana throughout. That is the question Is_katakana_word answers, so it needs checks of its own. I add コーヒー豆 to the Divtango table with the list コ, ー, ヒ, ー, 2 and class 1, beside a check that Is_katakana_word rejects the same string. I also add らーめん with class 0, because it has a ー but neither kanji nor katakana.

The digit 2 is the sharpest example on the kanji side. Divtango replaces a kanji with "2", so both 漢 and the digit itself produce the list {"2"}, and only the classes differ: 2 for 漢 and 0 for the digit. Today the 々 row shows the list {"2"} with class 2, but no row there is the lone digit. With the new rows, 漢 and the digit follow directly after 々, and the Is_single_kanji table expects true for 漢 and false for the digit. Anyone tempted to build the predicate on the list alone would then see a failure.

For Is_single_kanji I use a table of strings and wanted results, in the same shape as the KatakanaToHiragana loop. The accepted rows are 漢, 月 and 𠮟. The last one takes four bytes in UTF-8 where the others take three, so an implementation that checks for a length of three bytes fails on it. か also takes three bytes and must be rejected, so length alone can't pass from the other side either. 漢字, 𠮟る, お茶 and 漢a each put something before or after a kanji, and the empty string has no kanji at all.

Malformed input deserves rows as well, since the other string tests already pass broken bytes. The bytes \xe6\xbc are the start of a kanji without its end, so they aren't one. A valid 漢 followed by \xe5, or preceded by \xff, is a kanji with something else beside it, which the header's wording rules out. For the katakana predicate I use テレビ with a trailing \xff and the cut-off sequence \xe3\x82, and both must be rejected.

The katakana table starts from ハワイ and シェリー, the two examples in the header comment, and adds コーヒー, テレビ and ヴァイオリン. The rejected strings cover hiragana, kanji, Latin letters and mixtures. サボる begins in katakana, while 消しゴム and Tシャツ end in it, so a check of only the first or only the last character fails somewhere. らーめん makes sure that a ー doesn't carry a hiragana word over the line.

Each row in that table gets a second check: the folded string must not be a katakana word. KatakanaToHiragana turns コーヒー into こーひー and keeps the ー, so Is_katakana_word goes from true to false for that input. The strings that were rejected before folding have to stay rejected afterwards. This ties the two functions together cheaply and needs no second table. I keep both checks as EXPECTs inside one SCOPED_TRACE, so a failure names the original string whichever check fails.

I leave out inputs that the header's wording doesn't settle. It doesn't say whether an empty string, a lone ー, half-width kana or the middle dot counts as a katakana word. It is also silent on how Is_single_kanji treats 々 and 〆. It probably follows IsKanji for them, but that still has to be checked before a test pins it down.

The two comments that describe the tests have to follow. The opening line should mention the whole-string predicates, and the comment on ScriptCase should say that they also receive UTF-8 strings. No include has to change, because the header already brings in the string, utility and vector headers that the new tables use.

@@ -1,4 +1,4 @@
-// Script classes, kana folding and word classes.
+// Script classes, kana folding, word classes and the whole-string predicates.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,8 @@
 
 // Checks the script functions against fixed tables of input and wanted result. The code point
 // table covers the three script predicates; the later tests pass UTF-8 strings, broken ones too,
-// to the functions that fold kana or class words. The checks are EXPECTs, so one failing row
-// doesn't hide the rows after it.
+// to the functions that fold kana or class words, and to the two predicates that judge a whole
+// string. The checks are EXPECTs, so one failing row doesn't hide the rows after it.
 struct ScriptCase {
   std::int32_t code;
   bool kanji, katakana, hiragana;
@@ -49,6 +49,30 @@
   }
 }
 
+TEST(Script, SingleKanjiIsOneKanjiAndNothingElse) {
+  // The length in bytes doesn't settle it: 𠮟 takes four, and か takes three just like 漢. The
+  // digit is here because Divtango writes "2" for a kanji. A stray byte next to a kanji counts as
+  // something else, and a kanji cut short is no kanji.
+  const std::pair<std::string, bool> cases[] = {
+      {"漢", true},
+      {"月", true},
+      {"𠮟", true},
+      {"漢字", false},
+      {"𠮟る", false},
+      {"お茶", false},
+      {"漢a", false},
+      {"か", false},
+      {"カ", false},
+      {"ー", false},
+      {"2", false},
+      {"", false},
+      {"\xe6\xbc", false},
+      {"漢\xe5", false},
+      {"\xff漢", false},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Is_single_kanji(in), want) << in;
+}
+
 TEST(Script, KatakanaToHiraganaShiftsTheWholeScript) {
   // Katakana moves down by 0x60, U+30AB to U+304B, even where no hiragana waits: half-width U+FF76
   // becomes the digit U+FF16. Each malformed byte turns into one U+FFFD. The literal is split
@@ -75,6 +99,34 @@
       {std::string("ア\0イ", 7), std::string("あ\0い", 7)},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(KatakanaToHiragana(in), want) << in;
+}
+
+TEST(Script, KatakanaWordIsKatakanaThroughout) {
+  // IsKatakana is false for ー, yet the mark belongs to a katakana word. It doesn't make one out
+  // of らーめん, though. Folding keeps ー and moves the katakana away, so no folded row may pass.
+  const std::pair<std::string, bool> cases[] = {
+      {"ハワイ", true},
+      {"シェリー", true},
+      {"コーヒー", true},
+      {"テレビ", true},
+      {"ヴァイオリン", true},
+      {"ひらがな", false},
+      {"らーめん", false},
+      {"漢字", false},
+      {"サボる", false},
+      {"消しゴム", false},
+      {"コーヒー豆", false},
+      {"ヶ月", false},
+      {"Tシャツ", false},
+      {"abc", false},
+      {"テレビ\xff", false},
+      {"\xe3\x82", false},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(Is_katakana_word(in), want);
+    EXPECT_FALSE(Is_katakana_word(KatakanaToHiragana(in)));
+  }
 }
 
 TEST(Script, DisstringClassifiesTheFirstCharacter) {
@@ -106,6 +158,10 @@
       {"コーヒー", {"コ", "ー", "ヒ", "ー"}, 1},
       {"ヶ月", {"ヶ", "2"}, 1},
       {"々", {"2"}, 2},
+      {"漢", {"2"}, 2},
+      {"2", {"2"}, 0},
+      {"コーヒー豆", {"コ", "ー", "ヒ", "ー", "2"}, 1},
+      {"らーめん", {"ら", "ー", "め", "ん"}, 0},
       {"〆", {"〆"}, 0},
       {"", {}, 0},
       {"2日目", {"2", "2", "2"}, 1},
